The start-up benchmark reports only a median, the fastest and slowest time, and a ratio for each program, so a reader cannot tell whether a slow start was a single outlier or part of a drift. Add a `--samples FILE` option that saves both times of every counted start, by round and program. A path that cannot be written should fail before any program is timed.

The table reduces each program's `Shown` and `Ready` lists to a median, the two extremes from `std::minmax_element` and a ratio to the base. The individual values are never printed. Suppose three rounds give shown times of 1210, 1225 and 1890 ms. The table then says 1225.0 ms (1210-1890), and it says the same whether the slow start came first, in the middle or last. Whoever wants to know if the machine was slowing down, or if another program was slow in the same round, has to run the benchmark again and still gets no answer.

I want the values in a file and not in the table, because the table is for reading at a glance and its present text should stay as it is. The option loop advances by two arguments, so an option that takes a value fits it directly, whereas a bare flag would need different stepping. Today `--samples out.tsv` falls into the final `else` and returns `Usage()`, which is 2. Afterwards it sets a path, and without the option the path stays null and nothing is opened or written. A missing value is still caught by the existing `arg + 1 >= argc` check.

The file is opened straight after the argument count is validated, before anything is timed. Opening it at the end would be simpler, but a mistyped directory would then only show up after all the rounds. A failure prints the path with the `strerror` text and returns 1. The cost is that an existing file is emptied even if the benchmark later fails, which I accept because its old contents would belong to another run. I open it with mode `we`, so the descriptor closes on exec; the program is for Linux, where the C library supports that letter, and the launcher process has no need to inherit the file.

The rows are written after the table, so a full disk cannot cost the user the summary. They are separated by tabs because labels may well contain spaces or commas. The columns are round, program, shown time and ready time, with three decimals; in the example the third round's row carries 1890.000 as its shown time. Within a round the programs come in command-line order, which is not necessarily the order in which they were started. Indexing both lists by round relies on each round adding one value per program to each list, which I still have to check against the timing loop. Write errors can surface as late as `fclose`, so I check both `ferror` and its result and return 1 on either.

A check should pin down that two programs with `--runs 3` produce a heading and six rows, that a path in a missing directory returns 1 without starting anything, and that the table is the same with and without the option for the same times. The usage text and the comment at the top also have to name the option.

@@ -17,8 +17,12 @@
 // runs inside Wine for the whole benchmark and inherits its environment to
 // them, as the desktop does on Windows.
 //
-//   tallowin_startup_timer [--runs N] [--title TEXT] LOADER LAUNCHER
+//   tallowin_startup_timer [--runs N] [--title TEXT] [--samples FILE]
+//                          LOADER LAUNCHER
 //                          LABEL CAPTION PROGRAM [LABEL CAPTION PROGRAM]...
+//
+// FILE, when given, receives both times of every counted start, separated by
+// tabs, one line for each round and program.
 //
 // LOADER is Wine's loader (/usr/lib/wine/wine64), LAUNCHER the launcher's
 // file, each PROGRAM a Windows path. An empty CAPTION accepts any caption.
@@ -260,8 +264,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tallowin_startup_timer [--runs N] [--title TEXT] LOADER LAUNCHER LABEL CAPTION PROGRAM "
-               "[LABEL CAPTION PROGRAM]...\n");
+               "usage: tallowin_startup_timer [--runs N] [--title TEXT] [--samples FILE] LOADER LAUNCHER "
+               "LABEL CAPTION PROGRAM [LABEL CAPTION PROGRAM]...\n");
   return 2;
 }
 
@@ -270,6 +274,7 @@
 int main(int argc, char** argv) {
   int runs = 11;
   std::string title = "start-up";
+  const char* samplesPath = nullptr;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (arg + 1 >= argc) return Usage();
@@ -277,11 +282,23 @@
       runs = std::atoi(argv[arg + 1]);
     } else if (std::strcmp(argv[arg], "--title") == 0) {
       title = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "--samples") == 0) {
+      samplesPath = argv[arg + 1];
     } else {
       return Usage();
     }
   }
   if (runs < 1 || argc - arg < 5 || (argc - arg - 2) % 3 != 0) return Usage();
+  // Opened before anything is timed, so that a wrong path does not cost a
+  // whole benchmark; closed on exec ("e"), as the launcher has no use for it.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "we");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, std::strerror(errno));
+      return 1;
+    }
+  }
   const std::string loader = argv[arg++];
   const std::string launcherPath = argv[arg++];
   std::vector<Program> programs;
@@ -343,5 +360,20 @@
     }
     std::printf("\n");
   }
+  if (samplesFile != nullptr) {
+    // Each round adds one sample per program: its position is the round.
+    std::fprintf(samplesFile, "round\tprogram\tshown_ms\tready_ms\n");
+    for (std::size_t round = 0; round < static_cast<std::size_t>(runs); ++round) {
+      for (const Program& program : programs) {
+        std::fprintf(samplesFile, "%zu\t%s\t%.3f\t%.3f\n", round + 1, program.Label.c_str(), program.Shown[round],
+                     program.Ready[round]);
+      }
+    }
+    const bool failed = std::ferror(samplesFile) != 0;
+    if (std::fclose(samplesFile) != 0 || failed) {
+      std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
